The tests for zav-cli add use the -o option in just one situation, where one of two data files cannot be parsed. Nothing checks that a fully successful add with -o gives the same stations, parameters, units, dates and point count as adding in place. Nothing checks either that a refused run leaves no output file behind. Please cover -o for a clean add, for outputs used as the next project, for an unparsable file given last, for a missing project, for unreadable cells with and without --strict, and for files without values. People use -o to protect their project, so a stray or incomplete output would mislead them.

The option -o exists so that a person can add data without touching the project they started from. That gives it two promises: the original project stays as it was, and the named output holds what an add in place would have saved. A third promise follows from the refusal messages. When the run says that the project was not saved, no output should appear either.

Today the tests hold the first promise in the case where one data file fails to parse and the other is read. The comment there says that -o leaves the project as it was and that the output holds the file that was read, and the checks compare the project's text with `before` and then run info on `out`. That is a partial failure, though, and it is the only outcome in which -o is exercised. The clean add, the --strict refusal, the missing project and the file without values are all run in place.

The gap matters most in the refusals. Take the --strict case. The present checks expect the text ending in "2 cells could not be read; the project was not saved." and a project equal to `before`. Suppose the program wrote the -o output first and refused afterwards. The present lines would still pass, because no run there names an output. With the new lines, the folder listing taken before the run would lack out.zav, the listing taken after it would contain out.zav, and the comparison would fail.

For the refusals I compare `test::FilesIn(dir.Path())` before and after the run rather than asking whether one path exists. `TestSupport.h` already declares `FilesIn`, which returns the sorted entry names of a folder, so no new include is needed. The comparison is also stricter than a single existence check, since a temporary file left beside the output would show up too. I take the listing just before each run instead of writing out the expected names, so the check does not depend on what earlier steps of the test left in the folder.

For the successful runs I need to compare two projects. Comparing the saved files byte for byte is tempting, but it would tie the test to details of the stored text that are not the point here. The info text from "Stations (" on is a better basis, because it leaves out the part that names the source files. `FromStations` already cuts it out, so a small helper, `ExpectSameContents`, runs info on both projects and passes the two sections to `test::SameLines`.

That helper has one trap. `FromStations` returns an empty string when the heading is missing, which is safe when the other side is a literal text. When both sides come from the program, two outputs without the heading would both become empty and compare as equal. So the helper first asserts that both info runs exit with 0 and that the expected section is not empty. The section gives a count of points rather than their values, so the helper shows equal names, units, dates and counts, and its comment claims no more than that.

The clean add gets a test of its own. One new project receives both example files in place, and a second new project receives the same files with -o. The second run must exit with 0, print nothing to standard error and leave its project equal to `before`, and the output must match the project that was added to in place. This puts the two ways of saving side by side without repeating the long expected listing.

The same test then chains outputs. The daily file goes from the empty project into first.zav, and the basin file goes from first.zav into second.zav. The final contents must again match the add in place. This shows that an output is a complete project that a later add can read, and it also reverses the order of the files. The order should not affect the section compared, because the names in it are probably listed in sorted order whatever file they come from.

In the partial failure test the unreadable file comes first. I add the opposite order, with `bad` after the daily file and a separate output, bad-last.zav. The document class says that a file that fails does not stop the others, so the status should again be 1, the error text should equal `add.err`, and bad-last.zav should match out.zav. Placing this run before the existing comparison with `before` lets that one check cover both runs.

For a project that does not exist, the present check expects status 1 and "Unable to open" with the path. With -o I expect the same status and the same text, and an unchanged folder, so unwritten.zav must not appear. For the file of headings the run with -o must also exit with 1 and begin its error text with the line saying that no value was read, and again the folder must not change. The existing final comparison with `before` then follows both runs in that test.

For the file with unreadable cells I test both sides of --strict. With --strict and -o the status is 1, the error text begins with `report`, and the folder is unchanged. Without --strict, the same path out.zav is written: the status is 0, the error text is exactly `report`, info on out.zav shows "Points: 4", and the project still equals `before`. These runs have to come before the existing add in place, because that add changes the project and the comparison would no longer hold.

I leave the closing sentence of the refusal unpinned when -o is given. In the --strict and no-value runs I check only the beginning of the error text, because the wording about the project not being saved could reasonably differ once an output is named. The status, the cells or file reported and the absence of an output are what a script relies on. None of the existing checks has to be loosened or moved for this.

@@ -20,6 +20,19 @@
     // missing, so a missing section fails the comparison it feeds.
     size_t at = info.find("Stations (");
     return at == std::string::npos ? std::string() : info.substr(at);
+}
+
+// Expects "info" to give both projects the same stations, parameters, units, dates and number of
+// points.
+void ExpectSameContents(const std::string& expected, const std::string& actual) {
+    auto expectedInfo = RunCli({"info", expected});
+    auto actualInfo = RunCli({"info", actual});
+    ASSERT_EQ(expectedInfo.exitStatus, 0);
+    ASSERT_EQ(actualInfo.exitStatus, 0);
+    std::string stations = FromStations(expectedInfo.out);
+    // Two outputs that both lack the heading would otherwise compare as equal.
+    ASSERT_NE(stations, "");
+    EXPECT_TRUE(test::SameLines(stations, FromStations(actualInfo.out)));
 }
 
 TEST(CliAdd, ExampleFilesGiveTheirStationsParametersAndUnits) {
@@ -70,6 +83,32 @@
                         FromStations(info.out)));
 }
 
+TEST(CliAdd, OutputOptionWritesWhatAnAddInPlaceWould) {
+    test::TempDir dir;
+    std::string inPlace = dir.File("in-place.zav");
+    std::string project = dir.File("basin.zav");
+    std::string out = dir.File("out.zav");
+    ASSERT_EQ(RunCli({"new", inPlace}).exitStatus, 0);
+    ASSERT_EQ(RunCli({"new", project}).exitStatus, 0);
+    std::string before = test::ReadFile(project);
+    std::string basin = Example("north-basin.mlv");
+    std::string daily = Example("talverene-daily.pld");
+    ASSERT_EQ(RunCli({"add", inPlace, basin, daily}).exitStatus, 0);
+    auto add = RunCli({"add", project, basin, daily, "-o", out});
+    EXPECT_EQ(add.exitStatus, 0);
+    EXPECT_EQ(add.err, "");
+    EXPECT_EQ(test::ReadFile(project), before);
+    ExpectSameContents(inPlace, out);
+
+    // An output can be the project of the next add: one file per run, in the other order, ends
+    // with the same contents.
+    std::string first = dir.File("first.zav");
+    std::string second = dir.File("second.zav");
+    ASSERT_EQ(RunCli({"add", project, daily, "-o", first}).exitStatus, 0);
+    ASSERT_EQ(RunCli({"add", first, basin, "-o", second}).exitStatus, 0);
+    ExpectSameContents(inPlace, second);
+}
+
 TEST(CliAdd, KeepsTheFilesReadAndFailsWhenOneCouldNotBe) {
     test::TempDir dir;
     std::string project = dir.File("basin.zav");
@@ -87,6 +126,12 @@
               "Parse error reading line 1996-05-15  NB-ASHFORD-0101    14.9     9.6 "
               "in file " +
                   bad + "\n");
+    // With the unreadable file last the run ends the same way and its output holds the same.
+    std::string badLast = dir.File("bad-last.zav");
+    auto addBadLast = RunCli({"add", project, Example("talverene-daily.pld"), bad, "-o", badLast});
+    EXPECT_EQ(addBadLast.exitStatus, 1);
+    EXPECT_EQ(addBadLast.err, add.err);
+    ExpectSameContents(out, badLast);
     // -o leaves the project as it was; the output holds the file that was read.
     EXPECT_EQ(test::ReadFile(project), before);
     auto info = RunCli({"info", out});
@@ -100,6 +145,13 @@
     auto missingProject = RunCli({"add", dir.File("none.zav"), Example("north-basin.mlv")});
     EXPECT_EQ(missingProject.exitStatus, 1);
     EXPECT_EQ(missingProject.err, "Unable to open " + dir.File("none.zav") + " for reading.\n");
+    // With -o the same failure writes no output.
+    const auto files = test::FilesIn(dir.Path());
+    auto missingWithOutput = RunCli({"add", dir.File("none.zav"), Example("north-basin.mlv"), "-o",
+                                     dir.File("unwritten.zav")});
+    EXPECT_EQ(missingWithOutput.exitStatus, 1);
+    EXPECT_EQ(missingWithOutput.err, missingProject.err);
+    EXPECT_EQ(test::FilesIn(dir.Path()), files);
 }
 
 TEST(CliAdd, CellsThatAreNotNumbersAreReportedAndStrictRefusesThem) {
@@ -123,6 +175,20 @@
         report + "zav-cli: --strict: 2 cells could not be read; the project was not saved.\n");
     EXPECT_EQ(test::ReadFile(project), before);
 
+    // With -o as well, the refused run writes no output.
+    const std::string out = dir.File("out.zav");
+    const auto files = test::FilesIn(dir.Path());
+    auto strictOutput = RunCli({"add", project, censored, "--strict", "-o", out});
+    EXPECT_EQ(strictOutput.exitStatus, 1);
+    EXPECT_EQ(strictOutput.err.find(report), 0u);
+    EXPECT_EQ(test::FilesIn(dir.Path()), files);
+    // -o without --strict writes the four values to the output and leaves the project alone.
+    auto addOutput = RunCli({"add", project, censored, "-o", out});
+    EXPECT_EQ(addOutput.exitStatus, 0);
+    EXPECT_EQ(addOutput.err, report);
+    EXPECT_NE(RunCli({"info", out}).out.find("Points: 4\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(project), before);
+
     // Without --strict the same report still goes to stderr but the four values are saved.
     auto add = RunCli({"add", project, censored});
     EXPECT_EQ(add.exitStatus, 0);
@@ -144,6 +210,12 @@
     EXPECT_EQ(add.err, headings +
                            ": no value read.\n"
                            "No data were read from the files given; the project was not saved.\n");
+    // With -o the run fails as well and writes no output.
+    const auto files = test::FilesIn(dir.Path());
+    auto addOutput = RunCli({"add", project, headings, "-o", dir.File("out.zav")});
+    EXPECT_EQ(addOutput.exitStatus, 1);
+    EXPECT_EQ(addOutput.err.find(headings + ": no value read.\n"), 0u);
+    EXPECT_EQ(test::FilesIn(dir.Path()), files);
     EXPECT_EQ(test::ReadFile(project), before);
 }
 
